When KARPISTE.DTA is damaged or badly made, it can hold runs of land whose row or columns lie outside the map. Such runs are painted anyway, as stray lines over the text above or below the map or across its border, and the user is not told why the screen looks wrong. Drawing the base map should leave out stored runs that lie off the map. It should then say briefly, in Finnish like the existing notice about too many runs, how many were left out and on which row the first one is. Sound map files must look as they do today.

The land loop in PaintBaseMap trusts the store completely. For every StoredRun it calls s.Line from run.first to run.last at run.row + kMapOffsetY, with no look at whether that is a place on the map. The numbers come from KARPISTE.DTA, and ReadMapFile passes whatever it decodes to ShiftAndSplitRuns and keeps the result. A wrong number in the file therefore goes straight to the screen.

The shift cannot be relied on to repair this. By its documented rules it works on columns only and moves them by one turn of 576 at most. A bad row passes through untouched, and a column more than a turn away can still be outside 32..608 afterwards. The map's rows run from kMapFirstRow, 24, to kMapLastRow, 176, which kMapOffsetY turns into screen lines 48 to 200.

Take a stored run with row 300 and columns 100 to 200. Today it is painted at y 324, far below the frame, in the part of the screen that belongs to text. A run on row 177 is subtler: it lands at y 201, just under the map. With the check in place neither is painted, and a single run on row 300 produces the notice "KARPISTE.DTA: 1 viiva jäi kartan ulkopuolelle, rivillä 300".

The limits themselves must stay allowed. Row 24 gives y 48 and row 176 gives y 200, and a sound file may use both, as it may use columns 32 and 608. The comparisons in RunIsOnMap are therefore inclusive at both ends. A run on row 24 from 32 to 608 is drawn exactly as before, and the frame is then drawn over it as it is now.

There is a ready checker for raw records, FindMapRunFault, and I considered dropping faulty records in ReadMapFile with it. I prefer to judge the stored runs. A raw column slightly outside 32..608 is brought back by the shift and paints in a legitimate place today, so rejecting it would take land away for no visible gain. Filtering before the store would also change runsNeeded, which is documented as covering every run of the file and which decides the overflow notice.

So the store keeps its present contents and only the painting becomes selective. This also means that MapState needs no new field: the number of skipped runs can be worked out from map.runs whenever it is wanted. PaintBaseMap and the counting function both use RunIsOnMap, so the picture and the notice cannot disagree about which runs were left out.

I skip an offending run whole instead of clipping it to the map. If one of its ends is nonsense, the other is hardly trustworthy, and a clipped run such as -24 to 608 would fill an entire row with land. A run whose last column is smaller than its first is a different matter. When both ends are on the map it still paints inside the map, so I leave its drawing as it is.

DrawBaseMap already has a pattern for telling the user about a map file problem: red text on row 3, the text colour set back to 14, and a wait of 3000 ms. I move those steps into ShowMapNotice so that both notices behave alike. The overflow text, its condition and its order of calls stay as they are. PaintBaseMap itself stays silent, which suits callers such as the map benchmark that paint without going through DrawBaseMap.

Both conditions can hold for the same file. The overflow notice then comes first and the new one follows on the same row after the wait. The second text can be shorter, and the tail of the first would remain behind it, so the row is cleared from column 1 before the second notice is written. That clearing happens only when there is something off the map to report, so a file that merely overflows goes through the same screen calls as today.

The count is of stored entries. A run with a bad row that was also split at the map edge counts as two, and a bad run beyond the 1600 kept entries does not count at all. I accept both: the overflow notice already calls split entries viivaa, and runs that were never stored cannot disturb the picture. I name the row because the shift does not alter it, so it can be looked up in the source data, whereas the stored columns have been turned to the station's meridian. Even with 1600 entries and a first row of -32768 the text takes 77 characters, so it fits on an 80-column row.

For a sound file the cost is a few integer comparisons per run, made once while painting and once while counting. With a count of zero nothing is written and nothing waits, so the program's timing is unchanged there. With a damaged file each call of DrawBaseMap takes 3 seconds longer, and the notice returns each time the map is drawn anew, just as the overflow notice does. That seems right for a fault that persists until the file is replaced.

A test should pin down the limits: rows 24 and 176 and columns 32 and 608 are painted, while rows 23 and 177 and columns 31 and 609 are not. It should check that y 324 stays untouched with a run on row 300, and that the notice has the singular form for one run and the plural form with the first row for several. A file that both overflows and holds a bad run should end with only the second text on row 3. Finally, a sound file should give the same picture as before and no extra wait.

@@ -3,13 +3,15 @@
  * pixels. SetMapGeometry must run first, since ReadMapFile stores the runs already shifted and
  * ProjectToMap adds the matching x0. DrawBaseMap then loads, paints and saves the picture, and
  * RestoreMapArea later puts parts of it back. The toggles compare screen pixels with the shared
- * landColour, so it has to be set before painting.
+ * landColour, so it has to be set before painting. Stored runs that lie off the map, which only a
+ * damaged file gives, are not painted; DrawBaseMap tells how many there are.
  */
 #include "map/base_map.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/number_format.h"
 #include "core/text_out.h"
@@ -39,6 +41,40 @@
 
 namespace {
 
+// Whether a stored run lies on the map, limits included. The shift leaves rows alone and moves
+// columns by one turn at most, so wrong numbers in the file can still be outside after it. A run
+// with one end outside counts as off the map altogether: its other end is no more reliable.
+bool RunIsOnMap(const StoredRun& run) {
+    const auto onColumns = [](int x) { return x >= kMapFirstColumn && x <= kMapLastColumn; };
+    return run.row >= kMapFirstRow && run.row <= kMapLastRow && onColumns(run.first) &&
+           onColumns(run.last);
+}
+
+struct OffMapRuns {
+    std::size_t count = 0;  // stored entries, so a run split at the edge can count twice
+    int firstRow = 0;       // the row of the first one in file order, as the file has it
+};
+
+OffMapRuns FindOffMapRuns(const std::vector<StoredRun>& runs) {
+    OffMapRuns off;
+    for (const StoredRun& run : runs) {
+        if (RunIsOnMap(run)) continue;
+        if (off.count == 0) off.firstRow = run.row;
+        ++off.count;
+    }
+    return off;
+}
+
+// At most 77 characters, so it fits on one row of the screen.
+std::string OffMapNotice(const OffMapRuns& off) {
+    std::string text = std::string(cp437("KARPISTE.DTA: ")) + std::to_string(off.count);
+    if (off.count == 1)
+        text += std::string(cp437(" viiva jäi kartan ulkopuolelle, rivillä "));
+    else
+        text += std::string(cp437(" viivaa jäi kartan ulkopuolelle, ensimmäinen rivillä "));
+    return text + std::to_string(off.firstRow);
+}
+
 [[noreturn]] void ReportMissingMap(Screen& s) {
     s.ClrScr();
     s.TextColor(12);
@@ -62,7 +98,8 @@
         if (file.Read(k, bytes) != ReadStatus::Ok) throw RuntimeError{kRuntimeReadPastEnd, "ReadMapFile"};
         runs.push_back(DecodeMapRun(bytes));
     }
-    // The store keeps the first runs in file order; what does not fit is only counted.
+    // The store keeps the first runs in file order; what does not fit is only counted. Runs off the
+    // map are stored as well, so that runsNeeded covers the whole file; painting skips them.
     ShiftedRuns shifted = ShiftAndSplitRuns(runs, map.shift);
     map.runs = std::move(shifted.runs);
     map.runsNeeded = shifted.needed;
@@ -86,8 +123,10 @@
     for (int y = 201; y <= 203; ++y) s.Line(21, y, 29, y);
 
     s.SetColor(map.landColour);
-    for (const StoredRun& run : map.runs)
+    for (const StoredRun& run : map.runs) {
+        if (!RunIsOnMap(run)) continue;
         s.Line(run.first, run.row + kMapOffsetY, run.last, run.row + kMapOffsetY);
+    }
 
     s.SetColor(kFrameColour);
     s.Line(20, 48, 620, 48);
@@ -135,6 +174,19 @@
     const MapRect r = MapAreaRect(area);
     s.PutImage(r.x1, r.y1, map.areas[static_cast<std::size_t>(area)]);
 }
+
+namespace {
+
+// Row 3 lies above the map; the tracking set-up clears it after the wait.
+constexpr int kMapNoticeRow = 3;
+
+void ShowMapNotice(Platform& p, const std::string& text) {
+    WriteAt(p.screen, 1, kMapNoticeRow, 12, text);
+    p.screen.TextColor(14);
+    p.Wait(3000);
+}
+
+}  // namespace
 
 void DrawBaseMap(MapState& map, Platform& p, int mapColour) {
     // Done before EnterGraphics, because the missing-file notice clears and writes a text screen
@@ -151,12 +203,15 @@
     SaveMapAreas(map, s);
     map.shown = true;
     if (map.runsNeeded > kMapRunStoreSize) {
-        // Row 3 lies above the map; the tracking set-up clears it after the wait.
-        WriteAt(s, 1, 3, 12,
-                std::string(cp437("KARPISTE.DTA: ")) + std::to_string(map.runsNeeded) +
-                    std::string(cp437(" viivaa, kartalle mahtuu vain 1600 ensimmäistä")));
-        s.TextColor(14);
-        p.Wait(3000);
+        ShowMapNotice(p, std::string(cp437("KARPISTE.DTA: ")) + std::to_string(map.runsNeeded) +
+                             std::string(cp437(" viivaa, kartalle mahtuu vain 1600 ensimmäistä")));
+    }
+    const OffMapRuns off = FindOffMapRuns(map.runs);
+    if (off.count > 0) {
+        // The notice above may still stand on the row, and it can be the longer one.
+        s.GotoXY(1, kMapNoticeRow);
+        s.ClrEol();
+        ShowMapNotice(p, OffMapNotice(off));
     }
 }
 
